The secret-word field on the quests panel gives the player no help. While it is empty it is a blank box with no invitation to type. A mistyped word can only be erased one character at a time. A long entry is drawn at full size and runs past the ends of the box.

The empty field should show a faint Arabic prompt. Once something is typed, a small button inside the field should empty it and leave it ready for typing. Entries over 16 characters should get smaller letters so that they keep roughly within the field, and shorter ones should look as they do now.

The secret-word form has one job, which is to let a player type the word of the week and confirm it. At present the object under `form` holds an input field and an echo, a plain `engine::Text` that displays the typed word. The echo has a fixed `fontSize` of 52, `wrap` turned off, and no text until something is typed. Nothing in these lines tells the player what the box is for.

The length problem follows from those two settings. Without wrapping, the line simply grows in both directions from the centre of the echo's 560-unit rectangle. If I take a letter as about half the font size wide, one letter at size 52 needs about 26 units. An entry of 24 characters then needs about 624 units, which is more than the field's 600. The 40 characters that the field accepts would need about 1040 units.

Starting over is awkward as well. `InputField` offers `Backspace`, which takes away what was typed a step at a time, and the only button next to the field is "CheckButton", which confirms the word. A player who mistypes the start of a word has to erase back to it. `InputField` already has `SetText` and `ActivateInputField`, so a button that empties the field and keeps it focused needs nothing new from the engine.

The prompt, the clear button and the letter size all depend on one value, the number of characters in the field. I therefore want one place that reads this number and sets all three. A small component, `WordFieldLook`, does that in its `Update`. It sits on the form itself, so it runs only while the form is active, and it returns early when the count is the one it last handled.

The code suggests another way, which is to extend the `onValueChanged` listener that already calls `FixInput`. I prefer not to, because the look would then be right only if every path that changes the text raises that event. The quests component may also set the text of the field through its reference to it, and I would have to check each such path. Reading `field->text()` gives the right look however the text got there, at the cost of one short string copy per frame.

The order within a frame matters a little. `WordFieldLook` is attached to the form after the input field, so the field's own `Update` probably runs first and typed characters are counted in the same frame. If the order were the other way round, the prompt would linger for one frame, which does no harm. The count starts at -1, so the first `Update` always applies, even to an empty field.

Characters have to be counted as characters and not as bytes, because the text is UTF-8 and an Arabic letter takes two bytes. `CountCharacters` skips the continuation bytes, those whose top two bits are 10. The entry "كلمة السر" is 17 bytes long but counts as 9 characters. With a byte count it would already be treated as too long and shrunk for no reason. `characterLimit` is also documented as counted in characters, so both numbers mean the same thing.

For the letter size, an exact measurement of the shaped line would be best, but the text classes offer no public way to get one: `LineWidth` in `RightToLeftText` is private. I use an estimate instead. `WordFontSize` divides `kWordWidth`, 440, by half the number of characters and caps the result at 52. Joined Arabic letters vary in width, so this is a rough fit and not a guarantee, and a word made of wide letters can still come out somewhat wider than 440.

With the 9-character entry, the present lines draw it at size 52. The new ones compute 440 / 4.5, about 97.8, and the cap brings it back to 52, so it looks the same. With 40 characters the present lines still use 52 and the line needs about 1040 units. The new ones give 440 / 20, which is 22, and the estimated line is 440 units wide. The change sets in at 17 characters, with a size of about 51.8.

The width of 440 comes from the clear button. It is a circle 64 units across, centred at x = -254 within the form, so it covers -286 to -222. A centred line of 440 units ends at -220 and therefore just clears it. I could shift the echo to the right to gain some width, but short words would then no longer stand in the middle of the field. Keeping the echo where it is leaves the common case untouched.

The clear button needs `raycastTarget` set on its image so that it can catch the touch. The event system hands a press to the nearest selectable at or above the top-most graphic, so the press goes to this button and not to the field behind it. The listener holds a `Ref` to the field, as the existing listener does with `EntryForm`. `SetText` with an empty string probably raises `onValueChanged`, which also empties the echo through `FixInput`; that still has to be checked when the button is tried.

After clearing, the listener calls `ActivateInputField`. Pressing another widget probably takes the focus away from the field, and a player who clears a word nearly always wants to type a new one. Without that call they would have to tap the box a second time. The button hides itself on the next `Update`, because the count is then 0, and the prompt returns.

The prompt is made with `MakeArabic`, so it is shaped in the same way as the panel's other Arabic texts. It uses the ink colour at about half opacity, which sets it apart from a typed word. Both new objects are children of the form, so the existing `form.SetActive(false)` hides them along with the field. They are created after "EntryForm", which therefore keeps its place among the form's children.

A test should build the panel, activate the form and step the world. With an empty field, "Prompt" should be active and "ClearButton" inactive. After a 9-character Arabic word these two should swap while the echo keeps size 52, and 40 characters should give size 22. Clicking the clear button should leave the field empty and focused, and one step later the prompt should be back. The Arabic word matters here, since ASCII alone would not catch a byte count.

@@ -1,7 +1,11 @@
 // The quests panel: a card per open quest (reward icon and amount on the right, the quest's name,
 // text and time left beside it, and its progress bar, secret-word hint or kept value along its
-// foot), then the secret-word form.
+// foot), then the secret-word form, whose field prompts while it is empty, can be cleared at once
+// and makes the letters of a long word smaller.
 #include "game/scenes/quests_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -24,6 +28,14 @@
 constexpr engine::Vec2 kCard{960, 224};
 constexpr float kBarWidth = 620;
 constexpr float kTextX = -90;  // centre of the text column, left of the icon
+
+// The secret-word field is 600 wide and takes up to 40 characters. The clear button stands at its
+// left end; the typed word is centred and is sized for the width that leaves the button free.
+constexpr float kWordWidth = 440;
+constexpr float kWordSize = 52;       // font size, until a word gets too long for it
+constexpr float kLetterWidth = 0.5f;  // of one letter, in font sizes: a rough average
+constexpr float kClearSize = 64;
+constexpr float kClearX = -254;
 
 // The template, laid out in the child positions the panel fills.
 void MakeCardTemplate(GameObject& panel) {
@@ -87,6 +99,72 @@
     keep.SetActive(false);
 }
 
+// The characters of a UTF-8 text: every byte except those that continue a character.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The font size at which a word of so many characters takes about kWordWidth, at most kWordSize.
+float WordFontSize(int characters) {
+    const float letters = static_cast<float>(std::max(characters, 1));
+    return std::min(kWordSize, kWordWidth / (kLetterWidth * letters));
+}
+
+// Keeps the look of the secret-word field in step with its text: the prompt while it is empty, the
+// clear button once it is not, and the size of the letters. It reads the text itself, so it is
+// right whether the player typed it or the game set it.
+class WordFieldLook : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> echo;
+    engine::Ref<GameObject> prompt, clear;
+
+    void Update() override {
+        if (!field || !echo || !prompt || !clear) return;
+        const int typed = CountCharacters(field->text());
+        if (typed == shownFor_) return;
+        shownFor_ = typed;
+        echo->fontSize = WordFontSize(typed);
+        prompt->SetActive(typed == 0);
+        clear->SetActive(typed > 0);
+    }
+
+  private:
+    int shownFor_ = -1;  // characters the look was last set for; -1 before the first time
+};
+
+// A round "×" inside the field that empties it and leaves it ready for typing.
+GameObject& MakeClearButton(GameObject& form, engine::InputField& field) {
+    GameObject& clear = kit::MakeShape(form, "ClearButton", Sprite::Shape::Circle, {kClearX, 0},
+                                       {kClearSize, kClearSize}, kTrack);
+    clear.GetComponent<engine::Image>()->raycastTarget = true;
+    pieces::MakeText(clear, "Cross", {0, 0}, {kClearSize, kClearSize}, 48, Color::White()).text =
+        "×";
+    auto* button = clear.AddComponent<engine::Button>();
+    button->onClick.AddListener([ref = engine::Ref<engine::InputField>(field)] {
+        if (!ref) return;
+        ref->SetText("");
+        ref->ActivateInputField();
+    });
+    clear.SetActive(false);
+    return clear;
+}
+
+// Adds the prompt and the clear button to the field, and the component that shows them in turn.
+void DressWordField(GameObject& form, engine::InputField& field, engine::Text& echo) {
+    // The ink of the typed word, at half strength.
+    RightToLeftText& prompt =
+        MakeArabic(form, "Prompt", "اكتب الكلمة هنا", {0, 0}, {kWordWidth, 90}, 44,
+                   Color::Rgb(20, 10, 40, 130), engine::TextAnchor::MiddleCenter);
+    auto* look = form.AddComponent<WordFieldLook>();
+    look->field = field;
+    look->echo = echo;
+    look->prompt = prompt.gameObject();
+    look->clear = MakeClearButton(form, field);
+}
+
 }  // namespace
 
 Quests& BuildQuestsPanel(GameObject& parent) {
@@ -106,7 +184,8 @@
                engine::TextAnchor::MiddleCenter)
         .bold = true;
 
-    // The secret word: the week's quest above, the field and its button below.
+    // The secret word: the week's quest above; below, the field (its prompt and clear button
+    // inside it) and the button that checks the word.
     GameObject& area = kit::MakeShape(panel, "SecretWordArea", Sprite::Shape::RoundedRect,
                                       {0, -520}, {960, 400}, kCardFace);
     kit::MakeShape(area, "Edge", Sprite::Shape::RoundedRect, {0, 184}, {880, 8}, kPink);
@@ -127,7 +206,7 @@
     GameObject& echo = pieces::MakeHolder(form, "EntryForm", {0, 0});
     echo.transform.size = {560, 90};
     auto* shown = echo.AddComponent<engine::Text>();
-    shown->fontSize = 52;
+    shown->fontSize = kWordSize;
     shown->color = kInk;
     shown->wrap = false;
     auto* entry = echo.AddComponent<EntryForm>();
@@ -137,6 +216,7 @@
     field->onValueChanged.AddListener([ref = engine::Ref<EntryForm>(entry)](const std::string&) {
         if (ref) ref->FixInput();
     });
+    DressWordField(form, *field, *shown);
     form.SetActive(false);
     engine::Button& check = kit::MakeButton(area, "CheckButton", "تأكيد", {-325, -110}, {230, 110},
                                             kPink, Color::White());
